The main window can hardly be worked from the keyboard. To open a file, reach the options or change tabs, the user has to leave the control in use and go to a button or a tab header first. Please add shortcuts: Ctrl+O for Open, Ctrl+, for the options, Ctrl+I for Random Info while its button shows, Ctrl+1 to Ctrl+4 for the four tabs, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab. The tool tips of those buttons and headers should name their direct keys. A shortcut for the current tab must leave the focus alone.

The buttons built in AddFrame are connected to their actions through QPushButton::clicked alone, and none of the lines around them gives a button a key. The tab headers do a little more: each one emits Clicked for the mouse and KeyPressed for an arrow key. KeyPressed comes from the header itself, though, so it only helps once the focus is already on the tab strip. Somebody who is typing in a page has to move the focus out of it before the keyboard can change tabs.

The need is therefore for keys that belong to the whole form and not to the control that has the focus. Qt offers this directly: a button can carry a shortcut, and a QShortcut whose parent is the form fires while the form's window is active. Both are matched before the focused widget gets the ordinary key press. A modal dialog on top of the form blocks them, so a command that waits for an answer can't be joined by a second one this way.

The other place that suggests itself is the form's own key handling, which already routes Enter and Esc by hand. I decide against it, because a key press reaches the form only if the focused child lets it through. Lists and text boxes treat some combinations as their own, so the new keys would work in one page and fail in another. Enter and Esc keep their present route, since their meaning depends on the focus and on the current tab.

For the three buttons I use the button's own shortcut, not a separate QShortcut that repeats the action. It ends in the same clicked signal, so the connections to cmdOpen, frmOpt and cmdOther serve mouse and key alike. It also follows the state of the button: a hidden or disabled button does not answer to its key. That matters for cmdOther, which Mod.h describes as shown in expert mode. Ctrl+I is dead while that button is hidden, without any test of cExpert here.

cmdUtil gets no key. Its button is created and the returned pointer is dropped, so AddFrame connects nothing to it. A shortcut and a tool tip would advertise a command that does nothing.

The arrow key handler already contains most of what the tab shortcuts need: a predicate that asks whether a header is enabled, and the pair of setFocus and ClickTab on the header that was reached. I pull both out as local lambdas, enabled and reach, and let the arrow handler use them. Its behaviour stays the same, including the order in which the focus moves first and the switch follows. Lambdas inside AddPages suffice, because no other function needs them, and so the class declaration stays as it is.

The order of focus and switch deserves care. If the page that holds the focus were hidden first, Qt would hand the focus to some other control in the chain, which might be one of the buttons in the top row. Since Enter is routed to a focused button, the next Enter could then press something that the user never chose. Giving the new header the focus before ClickTab runs avoids that, and it leaves the user where an arrow key would.

I don't put the focus change into ClickTab itself. It is a public function, and other parts of the program call it directly with a tab index, for instance with 2. They ask for a switch of pages and should not find the focus moved as well. Keeping that step in reach confines it to keys.

One case differs between the arrow keys and the shortcuts. An arrow key may lead from a focused header to the header of the current tab, and there the focus has to move although the page stays. A shortcut can be pressed from within the current page, and moving the focus out of a text box for nothing would be a nuisance. So the shortcuts go through a further lambda, jump, which does nothing for the index in currentTab_ and nothing for a disabled header.

Take tab 0 as current with the focus in its list. Under the present lines Ctrl+3 is tied to nothing, and the form stays on tab 0. Under the new lines jump receives 2, which differs from 0, so header 2 takes the focus and ClickTab(2) shows that page. If tab 1 is current and the user presses Ctrl+2 while typing, jump receives 1, finds it equal to currentTab_ and returns, so the typing can go on.

Ctrl+Tab and Ctrl+Shift+Tab start from currentTab_ and ask TabKeyDown for the next or the previous enabled header, with TabKey::Right and TabKey::Left. Its declaration promises to go around the ends, so with all four headers enabled Ctrl+Shift+Tab on tab 0 leads to 3, and Ctrl+Tab on tab 3 leads back to 0. With no other header enabled it returns the index it was given, and jump then leaves everything alone. The stepping rule thus stays in one place for arrows and shortcuts.

The tool tips take their text from the key sequence in its native form, so that they can't drift from the key that is really set. The stepping keys belong to no single header and appear in no tool tip. A test should send Ctrl+3 with the focus inside page 0 and expect CurrentTab() to be 2 with header 2 focused. It should also step around both ends, press the current tab's own key and find the focus unmoved, and check that Ctrl+I does nothing while cmdOther is hidden. The arrow keys need a check that they still move the focus and switch as before.

@@ -3,12 +3,16 @@
  * every named child so that the layout and the button tables can reach controls by name. Each user
  * action goes through runner_ to the editor, and the runner's Ran signal calls Refresh, which
  * hands the document to every page and lays the form out again. Switching tabs hides one page and
- * shows another. Enter and Esc are routed by hand to the focused, default or cancel button.
+ * shows another. Enter and Esc are routed by hand to the focused, default or cancel button. The
+ * other keys of the form are shortcuts, which work wherever the focus is: Ctrl+O, Ctrl+, and Ctrl+I
+ * press buttons of the row, Ctrl with a digit or with Tab switches tabs.
  */
 #include "shell/MainForm.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editor/Settings.h"
 #include "shell/AnimTab.h"
@@ -21,6 +25,22 @@
 #include "shell/frmOther.h"
 
 namespace kelvane {
+
+namespace {
+
+// Names the key in the control's tool tip, written as the platform writes it.
+void ShowKey(QWidget* control, const QKeySequence& key) {
+  control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key click the button from anywhere in the form. While the button is hidden or disabled,
+// the key does nothing.
+void SetKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  ShowKey(button, key);
+}
+
+}  // namespace
 
 // editor_ is handed references to prompts_, watch_ and *progress_, and pointers to the picture
 // box, the preview and pictures_. All of these are declared before it, so they exist when it is
@@ -66,14 +86,18 @@
 
 void MainForm::AddFrame() {
   QPushButton* open = AddButton(this, "cmdOpen", "   打开RCO文件", Drawing::Open);
+  SetKey(open, QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(open, &QPushButton::clicked, this, [this] { runner_.Run([](Editor& editor) { editor.cmdOpen(); }); });
   QPushButton* options = AddButton(this, "cmdOpt", " 设      置 ", Drawing::Options);
+  SetKey(options, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // The options dialog runs modally on the editor's state, with the settings file beside the
   // executable.
   connect(options, &QPushButton::clicked, this,
           [this] { frmOpt(this, editor_.State(), SettingsPath(editor_.State(), executable_)).exec(); });
   AddButton(this, "cmdUtil", "    Tools...", Drawing::Tools);
   QPushButton* other = AddButton(this, "cmdOther", "   Random Info...", Drawing::RandomInfo);
+  // Outside expert mode the button is hidden, and its key is dead with it.
+  SetKey(other, QKeySequence(Qt::CTRL | Qt::Key_I));
   connect(other, &QPushButton::clicked, this, [this] {
     // The Random Info box opens only when cmdOther yields information.
     runner_.Run([this](Editor& editor) {
@@ -104,6 +128,20 @@
   // ButtonsOfTab take.
   pages_ = {new GeneralTab(this, runner_, picPreview_, preview_), new TextTab(this, runner_),
             new PageTab(this, runner_), new AnimTab(this, runner_)};
+  const auto enabled = [this](int index) { return headers_[static_cast<std::size_t>(index)]->isEnabled(); };
+  // The header that a key reaches takes the focus and is clicked, so a key moves and switches at
+  // once. The focus goes first: hiding a page that holds it would send it to some other control.
+  const auto reach = [this](int index) {
+    headers_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    ClickTab(index);
+  };
+  // A shortcut may come from inside the current page. If it leads to that same page, the focus stays
+  // where it is.
+  const auto jump = [this, enabled, reach](int index) {
+    if (index != currentTab_ && enabled(index)) {
+      reach(index);
+    }
+  };
   for (int i = 0; i < kTabCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Every page starts hidden; ClickTab shows one at a time.
@@ -112,16 +150,24 @@
     headers_[at] = new TabHeader(IconOfTab(i), CaptionOfTab(i), this);
     headers_[at]->setObjectName(IndexedName("picTabSel", i));
     connect(headers_[at], &TabHeader::Clicked, this, [this, i] { ClickTab(i); });
-    connect(headers_[at], &TabHeader::KeyPressed, this, [this, i](TabKey key) {
-      // TabKeyDown picks the header that the key reaches, asking the predicate which headers are
-      // enabled. That header then takes the focus and is clicked, so a key moves and switches at
-      // once.
-      const int reached = TabKeyDown(
-          key, i, kTabCount, [this](int index) { return headers_[static_cast<std::size_t>(index)]->isEnabled(); });
-      headers_[static_cast<std::size_t>(reached)]->setFocus(Qt::TabFocusReason);
-      ClickTab(reached);
+    // TabKeyDown picks the header that an arrow key reaches, asking the predicate which headers are
+    // enabled.
+    connect(headers_[at], &TabHeader::KeyPressed, this,
+            [i, enabled, reach](TabKey arrow) { reach(TabKeyDown(arrow, i, kTabCount, enabled)); });
+    // Ctrl+1 leads to the first tab, Ctrl+2 to the second, and so on.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    ShowKey(headers_[at], key);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [i, jump] { jump(i); });
+  }
+  // These two start from the current tab, whatever has the focus, and go around the ends as the
+  // arrow keys do.
+  const auto addStep = [this, enabled, jump](const QKeySequence& key, TabKey direction) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction, enabled, jump] {
+      jump(TabKeyDown(direction, currentTab_, kTabCount, enabled));
     });
-  }
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), TabKey::Right);
+  addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TabKey::Left);
 }
 
 void MainForm::AcceptDrops() {
